textureFilterFor and imagePixelAt spell out their arithmetic twice, once for the width and once for the height. In imagePixelAt, the conversion to framebuffer pixels, the area test and the step to a frame column or row each come in near-identical pairs, so a slip between the axes compiles quietly and makes the pixel readout name the wrong pixel. Please restructure these two functions so that the rule for one axis is stated once and applied to both, with the vertical flip easy to see. The filter chosen and the pixel reported must stay exactly as they are for every input.

Both functions answer a question about a picture that is already laid out: how to sample it, and which frame pixel lies under the pointer. Each question is separable, because the horizontal and vertical answers come from the same rule applied to different numbers. The present code does not express that. It interleaves the two axes statement by statement, so I have to compare neighbouring lines to convince myself that they agree.

In textureFilterFor, sameWidth and sameHeight come from drawnAtImageSize, and then reduced tests each axis again with !sameWidth and !sameHeight in front of the comparison. Those negations matter: an extent a hair short of the texture's size counts as equal, not as reduced. What the code really wants to know is which of three cases an axis is in, but it reconstructs that from two booleans and a comparison.

In imagePixelAt the pairing is more extensive. There are two conversion factors, two floors, one condition with four comparisons, two fractions, another four-part condition and two clamped casts. Most of those statements name a field of in or layout that has a sibling of the same type for the other axis. If toPixelsY stood where toPixelsX belongs, the compiler would accept it, and the result would still look right whenever both axes scale alike. That makes it an easy mistake to miss in review.

The real difference between the axes is small. Rows are counted from the top of the window, while the layout's vertical coordinates run bottom-up. Only centreY and the distance from the image's top edge need to know that. I want that flip to remain in imagePixelAt in plain sight, and everything that is identical for the two axes to move into file-local helpers.

For the filter, a three-valued enum with reduced, same and enlarged fits the question directly. A helper checks drawnAtImageSize first and compares the sizes only when that fails, which keeps the order the negations express today. textureFilterFor then returns nearest when both axes are the same, and calls the picture reduced when either axis is. The final return can stand as it is.

For the pointer, two helpers follow the two natural stages. The first turns a cursor coordinate into a framebuffer pixel on one axis and returns nothing outside the area. The second turns a distance from the image's first edge into a column or row of the frame, and returns nothing outside the image. I considered one helper that does the whole journey, but it would need a parameter for the direction of the axis, and that would hide the flip in a branch. With two stages, the flip sits between the calls.

I also considered a small vector type with x and y members, or a loop over two axes. Both would first need the fields of PresentInput and PresentLayout packed into pairs, and those structs are read by name in the presentation code and the tests. Plain functions taking one axis's values need no such packing. The helpers go into anonymous namespaces, so the declared interface stays as it is. Since they return std::optional themselves, I include its header directly as well.

A worked example for the pointer: take a window of 800 by 450 units, a framebuffer of 1600 by 900 pixels, an area 1600 wide and 800 high, and a 400 by 200 frame drawn at 800 by 400 with imageLeft 400 and imageBottom 200. The cursor is at (300, 150). The present lines compute factors of 2, column 600 and rowFromTop 300, so the centres are 600.5 and 499.5. Then u is 200.5 / 800, or 0.250625, and v is (600 - 499.5) / 400, or 0.25125, which gives pixel (100, 50). Under the new lines the first helper returns 600 and 300, and the second receives distances of 200.5 and 100.5, so it returns 100 and 50.

The misses agree too. With cursorX at 199.5 the column is 399, inside the area, but its centre lies half a pixel left of the image. Today u is negative and the function returns nullopt, and the second helper rejects the same negative fraction. With cursorY at 400 the row is 800, which equals the area's height, so the >= comparison rejects it now and the first helper rejects it with the same comparison afterwards.

For the filter, take a 400 by 100 texture drawn at 404 by 100. The tolerance for 400 is 0.04, so the width is not the same and not smaller, while the height is the same. The present code finds reduced false and returns nearest only if nearestWhenEnlarged is set. The enum gives enlarged and same, and leads to the same choice. If a 200 by 100 texture is drawn at 300 by 50, the height alone makes the picture reduced, so both forms return linear even with nearestWhenEnlarged set.

Exact arithmetic deserves care, because the readout should name precisely the texel that nearest sampling shows. layout.imageBottom + layout.drawHeight is a float sum from which the double centreY is then subtracted, so I keep that expression in that order at the call. The helper divides the resulting double by the float extent as before. The final std::min with the extent less one also stays, as a guard against a fraction just below 1 rounding up in the multiplication.

NaN values should follow the same path as well. A NaN cursor passes the < and >= comparisons of the area test and is caught by the negated range condition on the fraction, so the second helper must keep the !(part >= 0 && part < 1) form and not a rewritten one. A NaN drawn size is neither the same nor smaller, so it ends up as enlarged, which matches reduced being false today. A window extent of zero or less still falls back to contentScale, decided separately for each axis.

The existing layout and pixel tests already exercise both functions, and they should pass unchanged. The most useful additional check is one where the axes differ: unequal window-to-framebuffer factors, a frame that is not square, and an image off centre vertically. Such a case pins down that each call receives its own axis's values and that the row is counted from the image's top. For the filter, a texture enlarged on one axis and reduced on the other covers the mixed case.

@@ -2,6 +2,7 @@
 // viewer's core and its tests build and run without GL.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/picture_look.h"
 #include "render/render.h"
@@ -62,45 +63,73 @@
     return std::fabs(drawn - size) <= std::min(0.5f, size * 1e-4f);
 }
 
+namespace {
+// How a drawn extent compares with the texture's on one axis.
+enum class DrawnSize { reduced, same, enlarged };
+
+DrawnSize drawnSizeOf(float drawn, int32_t textureSize) {
+    if (drawnAtImageSize(drawn, textureSize)) return DrawnSize::same;
+    return drawn < static_cast<float>(textureSize) ? DrawnSize::reduced : DrawnSize::enlarged;
+}
+}  // namespace
+
 TextureFilter textureFilterFor(float drawWidth, float drawHeight, int32_t textureWidth,
                                int32_t textureHeight, bool nearestWhenEnlarged) {
     if (textureWidth <= 0 || textureHeight <= 0) return TextureFilter::linear;
-    const bool sameWidth = drawnAtImageSize(drawWidth, textureWidth);
-    const bool sameHeight = drawnAtImageSize(drawHeight, textureHeight);
-    if (sameWidth && sameHeight) return TextureFilter::nearest;
-    const bool reduced = (!sameWidth && drawWidth < static_cast<float>(textureWidth)) ||
-                         (!sameHeight && drawHeight < static_cast<float>(textureHeight));
+    const DrawnSize across = drawnSizeOf(drawWidth, textureWidth);
+    const DrawnSize down = drawnSizeOf(drawHeight, textureHeight);
+    if (across == DrawnSize::same && down == DrawnSize::same) return TextureFilter::nearest;
+    const bool reduced = across == DrawnSize::reduced || down == DrawnSize::reduced;
     return nearestWhenEnlarged && !reduced ? TextureFilter::nearest : TextureFilter::linear;
 }
+
+namespace {
+// The framebuffer pixel under the pointer on one axis, counted from the window's left or top
+// edge; none outside the area's extent on that axis.
+std::optional<double> framebufferPixelUnder(double cursor, int32_t windowExtent,
+                                            int32_t framebufferExtent, float contentScale,
+                                            int32_t areaExtent) {
+    // Window units to framebuffer pixels, as the window system scales them.
+    const double toPixels = windowExtent > 0
+                                ? static_cast<double>(framebufferExtent) / windowExtent
+                                : static_cast<double>(contentScale);
+    const double pixel = std::floor(cursor * toPixels);
+    if (pixel < 0 || pixel >= areaExtent) return std::nullopt;
+    return pixel;
+}
+
+// The column or row of the frame drawn `fromEdge` framebuffer pixels in from the image's left
+// or top edge; none outside the image.
+std::optional<int32_t> frameIndexAt(double fromEdge, float drawnExtent, int32_t frameExtent) {
+    const double part = fromEdge / drawnExtent;
+    if (!(part >= 0 && part < 1)) return std::nullopt;
+    return std::min(static_cast<int32_t>(part * frameExtent), frameExtent - 1);
+}
+}  // namespace
 
 std::optional<FramePixel> imagePixelAt(const PresentLayout& layout, const PresentInput& in,
                                        double cursorX, double cursorY) {
     if (!layout.drawable || !(layout.drawWidth > 0) || !(layout.drawHeight > 0) ||
         in.frameWidth <= 0 || in.frameHeight <= 0)
         return std::nullopt;
-    // Window units to framebuffer pixels on each axis, as the window system scales them.
-    const double toPixelsX = in.windowWidth > 0
-                                 ? static_cast<double>(in.framebufferWidth) / in.windowWidth
-                                 : static_cast<double>(in.contentScale);
-    const double toPixelsY = in.windowHeight > 0
-                                 ? static_cast<double>(in.framebufferHeight) / in.windowHeight
-                                 : static_cast<double>(in.contentScale);
     // The framebuffer pixel under the pointer; the area is the top rows of the framebuffer.
-    const double column = std::floor(cursorX * toPixelsX);
-    const double rowFromTop = std::floor(cursorY * toPixelsY);
-    if (column < 0 || column >= layout.areaWidth || rowFromTop < 0 ||
-        rowFromTop >= layout.areaHeight)
-        return std::nullopt;
+    const std::optional<double> column = framebufferPixelUnder(
+        cursorX, in.windowWidth, in.framebufferWidth, in.contentScale, layout.areaWidth);
+    const std::optional<double> rowFromTop = framebufferPixelUnder(
+        cursorY, in.windowHeight, in.framebufferHeight, in.contentScale, layout.areaHeight);
+    if (!column || !rowFromTop) return std::nullopt;
     // Its centre in the area's own coordinates, bottom-up as GL counts, then in the image:
     // the first row of the frame is at the image's top.
-    const double centreX = column + 0.5;
-    const double centreY = layout.areaHeight - rowFromTop - 0.5;
-    const double u = (centreX - layout.imageLeft) / layout.drawWidth;
-    const double v = (layout.imageBottom + layout.drawHeight - centreY) / layout.drawHeight;
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return std::nullopt;
+    const double centreX = *column + 0.5;
+    const double centreY = layout.areaHeight - *rowFromTop - 0.5;
+    const std::optional<int32_t> x =
+        frameIndexAt(centreX - layout.imageLeft, layout.drawWidth, in.frameWidth);
+    const std::optional<int32_t> y = frameIndexAt(
+        layout.imageBottom + layout.drawHeight - centreY, layout.drawHeight, in.frameHeight);
+    if (!x || !y) return std::nullopt;
     FramePixel pixel;
-    pixel.x = std::min(static_cast<int32_t>(u * in.frameWidth), in.frameWidth - 1);
-    pixel.y = std::min(static_cast<int32_t>(v * in.frameHeight), in.frameHeight - 1);
+    pixel.x = *x;
+    pixel.y = *y;
     return pixel;
 }
 
